The high-score table test only moves the clock by eight days, which puts the earlier scores outside both "week" and "today". If the service treated the two periods alike, that jump would not show it. The test should also cover scores a little over a day old, which belong to the week but no longer to today, in both the JSON table and the page.

The table test sends scores of 1000 + i from players named "P" plus i, then adds eight days to Now and sends "Late". By its own comment, the 105 earlier scores are then outside the week and only "Late" stays in "week" and "today". That jump lands beyond both limits at once, so it gives the same expected answer for both periods. A service that used the day's limit for "week", or the week's limit for "today", would still agree with that comment. What is missing is a moment at which the two periods must differ.

I put that moment before the eight-day jump, because the scores already sent are exactly the data I need. Adding 25 hours to Now is a deliberate choice. I cannot tell from the test whether "today" means the last 24 hours or the current calendar day, and 25 hours is past either limit. It is also far short of seven days. I avoid checking the exact edge of a period, since that would fix a detail which the test has no ground to expect.

A count of rows is not enough here, because it does not say whose score is left. I therefore want a fixture helper, Names, that reads the player names from the JSON table in the order they appear. It cuts each name at the next quote character, which is fine for the plain names used here but would not suit a name with an escaped quote, so its comment says so. Asking the store directly through TopScores would be shorter. However, that call takes the start time as an argument, so it would bypass the translation of the period word, which is the part under test.

With the values in the test, P104 holds 1104 and P5 holds 1005. Today the first check after the sends comes only once eight days have passed, when P104 is expected in neither period. With the new step, "today" first lists 100 names while the scores are fresh. After 25 hours and a score of 6 from "Newer", "today" must be exactly "Newer", while "week" must still hold 100 names from P104 down to P5. "Newer" is missing from the week's table only because 6 is too low for the best hundred, and the comment should explain that so nobody takes it for a fault.

The page takes the same period parameter, probably through a separate handler, since TScoreService declares TablePage and TableJson apart. I therefore check there too that today's page shows "Newer" and not P104, and that the week's page shows P104. The later part of the test keeps its meaning: eight more days put "Newer" outside the week as well, so "Late" is again alone in both periods. Its comment has to count 106 earlier scores instead of 105. I also check the size of the week's list with ASSERT_EQ before reading its first and last names, so an empty reply fails cleanly.

@@ -76,6 +76,20 @@
         // Gets a new ticket for every submission, so repeated Sends never reuse one.
         const std::string ticket = Handshake(Client);
         return Get("hs&prg=Velmorant&inf=" + Inf(Type, Name, Score, ticket), Client);
+    }
+
+    // The player names in the JSON table of one type and period, in the table's order. Meant for
+    // plain names: one with an escaped quote would be cut short.
+    std::vector<std::string> Names(uint8_t Type, const std::string& Period) {
+        const std::string query = "type=" + std::to_string(Type) + "&period=" + Period;
+        const std::string json = Get(query, "192.0.2.1", "/api/scores").Body;
+        const std::string key = "\"name\":\"";
+        std::vector<std::string> names;
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            names.push_back(json.substr(at, json.find('"', at) - at));
+        }
+        return names;
     }
 
     // Checks for a substring in each kept log line, so tests can match one part of a longer event
@@ -216,7 +230,24 @@
         // Each player sends from its own address, so no single address reaches the limit of 30.
         ASSERT_EQ(Send(0, "P" + std::to_string(i), 1000 + i, "198.51.100." + std::to_string(i)).Status, 200);
     }
-    // Eight days later the 105 earlier scores fall outside the week, and only "Late" stays in
+    // While the scores are fresh, "today" shows them.
+    EXPECT_EQ(Names(0, "today").size(), 100u);
+    // Twenty-five hours later they have left "today" but are still in "week", where they fill the
+    // table and leave no room for the low score of "Newer".
+    Now += 25 * 60 * 60;
+    ASSERT_EQ(Send(0, "Newer", 6).Status, 200);
+    EXPECT_EQ(Names(0, "today"), std::vector<std::string>{"Newer"});
+    const std::vector<std::string> week = Names(0, "week");
+    ASSERT_EQ(week.size(), 100u);
+    EXPECT_EQ(week.front(), "P104");
+    EXPECT_EQ(week.back(), "P5");
+    // The page keeps the two periods apart as well.
+    const std::string todayPage = Get("prg=Velmorant&show&type=0&period=today").Body;
+    EXPECT_NE(todayPage.find(">Newer<"), std::string::npos);
+    EXPECT_EQ(todayPage.find(">P104<"), std::string::npos);
+    const std::string weekPage = Get("prg=Velmorant&show&type=0&period=week").Body;
+    EXPECT_NE(weekPage.find(">P104<"), std::string::npos);
+    // Eight more days later the 106 earlier scores fall outside the week, and only "Late" stays in
     // "week" and "today".
     Now += 8 * 24 * 60 * 60;
     ASSERT_EQ(Send(0, "Late", 5).Status, 200);
